The TdesDecryptBase64 tests build their ciphertext as one unbroken run of base64, although the function is meant to read any-format base64. Cover ciphertext broken into 64-character lines, with and without PEM header and footer lines, so that a stricter decoder would be noticed.

EncipherForBackup passes the output of Crypt to Base64EncodeStd and widens the result, so the text it returns contains no line break. TdesDecryptBase64 promises more than that: it takes any-format base64, which in this program means that white space and PEM header and footer lines are allowed. If its decoding were replaced by Base64DecodeStd, which ends at the first character outside the alphabet, inputs from this helper would still decode, while a wrapped backup would lose everything after its first line.

I want the wrapped form to come from the same helper, because enciphering is identical and only the text layout differs. BinaryToBase64W already writes CR LF after every 64 characters and at the end, so a lineBroken parameter can select it, and I do not have to insert breaks by hand in the test. The parameter defaults to false, so calls with two arguments keep getting the unbroken text. Switching the helper to wrapped output for every call would lose the coverage of the plain form.

The input has to be long enough to wrap in the middle. With 63 bytes to keep and one pad byte of 1, the ciphertext is 64 bytes, or 88 base64 characters. The helper gives those as a single run today. With lineBroken set, it gives 64 characters, CR LF, the other 24 characters and a final CR LF. A short plaintext of one block would only get the trailing break, which is a weaker case.

The test should first pin that the first CR LF is at index 64, so that it cannot silently stop covering a break inside the data. Then both the wrapped text and the same text between BEGIN and END lines must decrypt to the 63 kept bytes. The expected side goes through BinaryToBase64W, because TdesDecryptBase64 returns line-broken base64 of the plaintext. The final CR LF also puts the END line on a line of its own.

@@ -105,9 +105,11 @@
   EXPECT_EQ(Crc32(0, nullptr), 0xFFFFFFFFu);
 }
 
-// Enciphers plaintext bytes for TdesDecryptBase64 with the key text.
-std::wstring EncipherForBackup(const std::string& key16, const std::string& plain) {
+// Enciphers plaintext bytes for TdesDecryptBase64 with the key text. The base64 is one unbroken run,
+// or has CR LF after every 64 characters and at the end when lineBroken is set.
+std::wstring EncipherForBackup(const std::string& key16, const std::string& plain, bool lineBroken = false) {
   const std::string cipher = Crypt(key16, plain, kDes3Encrypt);
+  if (lineBroken) return BinaryToBase64W(cipher);
   const std::string encoded = Base64EncodeStd(cipher);
   return std::wstring(encoded.begin(), encoded.end());
 }
@@ -137,6 +139,18 @@
   }
 }
 
+TEST(TdesDecryptBase64Test, ReadsLineBrokenAndPemCiphertext) {
+  const std::string key = "0123456789ABCDEF";
+  // 63 kept bytes and one pad byte give 88 base64 characters, so the text breaks inside the data.
+  const std::string kept(63, 'k');
+  const std::wstring wrapped = EncipherForBackup(key, kept + '\x01', true);
+  ASSERT_EQ(wrapped.find(L"\r\n"), 64u);
+  EXPECT_EQ(TdesDecryptBase64(wrapped, key), BinaryToBase64W(kept));
+
+  const std::wstring pem = L"-----BEGIN CERTIFICATE-----\r\n" + wrapped + L"-----END CERTIFICATE-----\r\n";
+  EXPECT_EQ(TdesDecryptBase64(pem, key), BinaryToBase64W(kept));
+}
+
 TEST(TdesDecryptBase64Test, RefusesBadInput) {
   const std::string key = "0123456789ABCDEF";
   EXPECT_EQ(TdesDecryptBase64(L"", key), L"");
